EntryData::Read needs a real destination buffer, so a caller that only wants to check an entry's CRC-32 or move forward in it must supply memory for bytes it throws away. Let Read accept a null buffer, consuming up to the requested length and reporting results as usual.

Read casts `buffer` to `out` and passes it to ReadDeflated or ReadStored, so the bytes always need somewhere to go. A null `buffer` is passed on the same way, and with a non-zero length the read functions would then probably write through it. Checking an entry before anything is written to its target therefore means allocating memory for output that nobody looks at.

I give the null buffer a meaning inside Read: it reads into a small array on the stack, piece by piece, until `length` bytes are consumed or the data stops. Each piece goes through the ordinary Read with a real pointer, so the two methods need no null case of their own. Passing null through to them would be worse, because inflate needs an output area anyway and encrypted stored data is, as far as I know, decrypted in the output. A separate skipping method would be clearer at the call site, but it needs a declaration in the header, and null has no useful meaning today.

Take an entry of 10000 bytes and Read(nullptr, 10000). Today `out` is null and there is nowhere to put the data. With the new loop the pieces are 4096, 4096 and 1808 bytes, and the result is 10000 delivered with `endReached` true. With a length of 5000 the pieces are 4096 and 904, `endReached` is false, and a later read continues from there.

A failing piece makes the whole call fail with 0 delivered, which matches what Read returns for a failure now. A piece that delivers nothing ends the loop, so an entry that is cut short cannot keep it spinning. A length of 0 consumes nothing. A test should compare the counts and `endReached` with those of a buffered read for stored and deflated entries, then check Close on a wrong CRC-32. ExtractToMemory hands its caller's buffer to Read, so whether it rejects null beforehand still has to be checked.

@@ -20,6 +20,8 @@
 constexpr char kEmptyPassword[] = "";
 // zlib counts in 32 bits: give it at most this much at once.
 constexpr uint64_t kLargestStep = 1u << 30;
+// Read without a buffer puts the data here piece by piece; small enough for the stack.
+constexpr DWORD kScratchBytes = 4096;
 
 // The last encryption header byte must equal this: the CRC-32's high byte, or the DOS
 // time's high byte when the sizes and CRC follow the data.
@@ -106,6 +108,21 @@
 
 EntryReadResult EntryData::Read(void* buffer, DWORD length) {
   if (!open) return {0, false, true};
+  if (buffer == nullptr) {
+    // The caller wants the data checked or passed over, not kept: the bytes count as delivered
+    // and enter the CRC-32 as in any other read, but are then dropped.
+    BYTE scratch[kScratchBytes];
+    EntryReadResult total = {0, false, false};
+    while (total.delivered < length && !total.endReached) {
+      DWORD step = static_cast<DWORD>(Smallest(length - total.delivered, kScratchBytes));
+      EntryReadResult piece = Read(scratch, step);
+      if (piece.failed) return piece;
+      if (piece.delivered == 0) break;  // the data stops before the entry's end
+      total.delivered += piece.delivered;
+      total.endReached = piece.endReached;
+    }
+    return total;
+  }
   BYTE* out = static_cast<BYTE*>(buffer);
   EntryReadResult result = method == ZIP_METHOD_DEFLATED ? ReadDeflated(out, length) : ReadStored(out, length);
   if (result.failed) return {0, false, true};
